The pop-up placement test checks too little. Its two off-screen cases leave the screen on both axes at once, so a mistake that touches one axis while correcting the other goes unnoticed. The repaint argument is always TRUE, the parent's own rectangle is not read back, and each window is centred just once. The test should cover a window that passes a single screen edge, a parent partly off the screen, a window larger than its parent, centring without repaint, and centring again after the parent has moved. A failure should say which case it belongs to.

The present placement test has four cases: a parent well inside the screen, a parent near the far corner, a parent beyond the near corner, and no parent. Each one creates a window at 5, 5, calls CenterPopupKVT with TRUE, and compares the rectangle with an expected position and size. That covers the basic arithmetic and shows that the window is kept on the screen.

The gap lies in how the two off-screen cases are built. In the far-corner case, centring gives cx and cy + 50, so both coordinates have to be pulled back. In the near-corner case they come out as -350 and -250, so again both are corrected. No case needs a correction on one axis and none on the other, which means the test cannot tell an independent check per axis from one that moves the window into a corner as soon as either axis overflows.

An example makes this concrete. Take a screen of 1024 by 768 and a parent with left 924, top 100, right 1324 and bottom 400. A 200 by 100 window centred on it would start at 924 + (400 - 200) / 2 = 1024 and 100 + (300 - 100) / 2 = 200. The right answer is 824, 200, because only x leaves the screen. A faulty helper that snapped both axes would put the window at 824, 668. The present cases accept such a helper, since both of their coordinates belong at the edge anyway, whereas the new right-edge case expects cx - 200 and 200 and rejects it.

I therefore add one case for each of the four edges, with the other axis left at its centred value. For the left edge, the parent spans -400 to -100, so x would be -350 and becomes 0, while y stays 200. The top edge mirrors this with y at -250. The right and bottom cases use the same parent extents as the far corner on the axis that overflows, so their numbers are easy to compare with it.

Two further cases concern the parent rather than the window. A parent from -100, -50 to 500, 350 is partly hidden, yet the window centred on it lands at 100, 100 and needs no correction. This pins down that the limit applies to the window and not to the parent's rectangle. In the other case the window is larger than its parent: 300 by 200 over 200 by 100 gives 200 + (200 - 300) / 2 = 150 and 150 + (100 - 200) / 2 = 100, so the offset is negative on both axes. I keep the differences even, because how an odd negative difference is rounded is not something the present checks settle.

I considered adding a window larger than the screen, but the result would depend on which edge wins when both cannot be satisfied. Nothing in the present expectations decides that, so asserting a value would be a guess. I leave that situation out rather than fix an accidental answer in a test.

The loop should also confirm that the parent is left alone. The library receives its handle and has to read its rectangle, and a mix-up of the two handles is an easy mistake to make in a function that takes two windows. Reading the parent back needs the same four comparisons as the pop-up, and the second test needs them as well. A small static helper in the fixture, expect_at, holds them once. It also checks that GetWindowRect succeeded, so a bad handle is reported as such instead of only as a rectangle of zeros.

The failure messages need attention too. At present they print the parent's left and top coordinates, and several of the new cases share those values, for example 100 as the left edge. I give each case a name and put it in a SCOPED_TRACE at the start of the loop body. Every failure in that iteration then carries the name, including those raised inside expect_at, where the case itself is not available.

A separate test handles repetition, because it needs a sequence of calls on the same windows instead of independent rows. A 200 by 100 window over a 400 by 300 parent at 100, 100 goes to 200, 200, and a second call must leave it there. Then I centre the parent itself on the screen, which is possible because it is a pop-up too. On a 1024 by 768 screen it moves to 312, 234. The window must still be at 200, 200 at that moment, and another call must bring it to 412, 334.

This second test passes FALSE for bRepaint throughout. The argument's name suggests that it affects redrawing and not placement, and the helper probably hands it on to the call that moves the window. Using it in a test whose windows really change position is stronger than repeating a TRUE call with FALSE on a window that is already in place, since a helper that skipped the move would pass the latter.

Nothing in the library has to change for this, and the four existing expectations keep their values. The new cases assume a screen that holds the parents used so far, which extend to 500 and 400, so they should not ask more of the test desktop than the present ones do. What remains to be confirmed by running them is the behaviour with FALSE, because the current test does not exercise it.

@@ -10,7 +10,7 @@
 
 // Checks pop-up placement and the conversion of string resources into filter lists. The fixture
 // loads the library and registers a window class, which the popup helper needs before it can
-// create anything. The placement test builds real windows, lets the library move them and reads
+// create anything. The placement tests build real windows, let the library move them and read
 // their rectangles back. The filter test takes its strings from a resource library that it loads
 // and frees itself.
 class WindowHelpers : public Kvtut32Test {
@@ -28,26 +28,45 @@
         return CreateWindowExA(0, "PopupTest", "", WS_POPUP, x, y, w, h, nullptr, nullptr,
                                GetModuleHandle(nullptr), nullptr);
     }
+    // Reads the window's rectangle back and compares its top left corner and its size.
+    static void expect_at(HWND window, const POINT& corner, const SIZE& size) {
+        RECT r{};
+        EXPECT_NE(GetWindowRect(window, &r), 0);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+    }
 };
 
 struct CentreCase {
-    RECT parent; // right/bottom 0: no parent
+    std::string name; // shown with a failure
+    RECT parent;      // right/bottom 0: no parent
     SIZE window;
     POINT expected;
 };
 
 TEST_F(WindowHelpers, CentresOverTheParentOrTheScreenAndStaysOnIt) {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // In the first case the left edge is 100 + (400 - 200) / 2 = 200. In the second, centring
-    // would give cx and cy + 50, so the window is pulled back to the screen's far edges; in the
-    // third, -350 and -250 become 0.
+    // In the first case the left edge is 100 + (400 - 200) / 2 = 200. At the far corner, centring
+    // would give cx and cy + 50, so the window is pulled back to the screen's far edges; at the
+    // near corner, -350 and -250 become 0. The edge cases leave the screen on one axis and must
+    // keep the centred position on the other.
     const std::vector<CentreCase> cases = {
-        {{100, 100, 500, 400}, {200, 100}, {200, 200}},
-        {{cx - 100, cy - 50, cx + 300, cy + 250}, {200, 100}, {cx - 200, cy - 100}},
-        {{-400, -300, -100, -100}, {200, 100}, {0, 0}},
-        {{0, 0, 0, 0}, {200, 100}, {(cx - 200) / 2, (cy - 100) / 2}},
+        {"inside", {100, 100, 500, 400}, {200, 100}, {200, 200}},
+        {"far corner", {cx - 100, cy - 50, cx + 300, cy + 250}, {200, 100}, {cx - 200, cy - 100}},
+        {"near corner", {-400, -300, -100, -100}, {200, 100}, {0, 0}},
+        {"right edge", {cx - 100, 100, cx + 300, 400}, {200, 100}, {cx - 200, 200}},
+        {"bottom edge", {100, cy - 50, 500, cy + 250}, {200, 100}, {200, cy - 100}},
+        {"left edge", {-400, 100, -100, 400}, {200, 100}, {0, 200}},
+        {"top edge", {100, -300, 500, -100}, {200, 100}, {200, 0}},
+        // The parent sticks out of the screen, but the window centred on it does not.
+        {"parent partly hidden", {-100, -50, 500, 350}, {200, 100}, {100, 100}},
+        {"larger than the parent", {200, 150, 400, 250}, {300, 200}, {150, 100}},
+        {"no parent", {0, 0, 0, 0}, {200, 100}, {(cx - 200) / 2, (cy - 100) / 2}},
     };
     for (const CentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND parent = nullptr;
         if (c.parent.right || c.parent.bottom)
             parent = popup(c.parent.left, c.parent.top, c.parent.right - c.parent.left,
@@ -57,15 +76,38 @@
         HWND window = popup(5, 5, c.window.cx, c.window.cy);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(kv.CenterPopupKVT(window, parent, TRUE), 1);
-        RECT r{};
-        GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.expected.x) << "parent left " << c.parent.left;
-        EXPECT_EQ(r.top, c.expected.y) << "parent top " << c.parent.top;
-        EXPECT_EQ(r.right - r.left, c.window.cx);
-        EXPECT_EQ(r.bottom - r.top, c.window.cy);
+        expect_at(window, c.expected, c.window);
+        // The parent only gives the position and must not move itself.
+        if (parent)
+            expect_at(parent, {c.parent.left, c.parent.top},
+                      {c.parent.right - c.parent.left, c.parent.bottom - c.parent.top});
         DestroyWindow(window);
         if (parent) DestroyWindow(parent);
     }
+}
+
+TEST_F(WindowHelpers, CentresAgainWithoutRepaintAfterTheParentHasMoved) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE parent_size = {400, 300}, window_size = {200, 100};
+    HWND parent = popup(100, 100, parent_size.cx, parent_size.cy);
+    ASSERT_NE(parent, nullptr);
+    HWND window = popup(5, 5, window_size.cx, window_size.cy);
+    ASSERT_NE(window, nullptr);
+    // The second call finds the window in place and must not shift it.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(kv.CenterPopupKVT(window, parent, FALSE), 1);
+        expect_at(window, {200, 200}, window_size);
+    }
+    // The parent is a pop-up too, so the library can move it. The window stays behind until it is
+    // centred again, 100 to the right of the parent's new corner and 100 below it.
+    const POINT moved = {(cx - 400) / 2, (cy - 300) / 2};
+    EXPECT_EQ(kv.CenterPopupKVT(parent, nullptr, FALSE), 1);
+    expect_at(parent, moved, parent_size);
+    expect_at(window, {200, 200}, window_size);
+    EXPECT_EQ(kv.CenterPopupKVT(window, parent, FALSE), 1);
+    expect_at(window, {moved.x + 100, moved.y + 100}, window_size);
+    DestroyWindow(window);
+    DestroyWindow(parent);
 }
 
 TEST_F(WindowHelpers, FilterListsSplitAtTheLastCharacter) {
